The JPEG XS encoder's setters promise to call for a new programming of the core only when a stored value really changes. The tests do not check this for the codec, chroma, depth, format, bitrate and colorimetry settings one at a time, so a setter that forgets to mark its change could go unnoticed. Cover each of these settings alone, including values that the current mode ignores. Also check that storing an unchanged set or switching the encoder off leaves the core alone, and that a commit after a stop restores the whole programming, not merely the width.

The encoder separates storing a setting from applying it. A setter keeps its value and marks a change only when the value differs from the stored one. CommitConfig then resets and programs the core if something is marked. That rule has two ways to break. A setter that stores without marking leaves the core running with old values, and a setter that marks unconditionally interrupts the picture on every commit.

The weakness is easiest to see in the test for Stop. After the stop it commits and asks only that mem.WritesTo(0x91024) is not empty. The register at 0x91024 takes the picture width, which is written before the cadence and before the core's own configuration. A commit that reset the core, wrote the width and then gave up would satisfy that check, although the core would have no budget and no picture depth.

The setters have a similar gap. When a commit follows a whole set of settings in which several values differ, one working mark is enough to make it run. A missing mark in any other setter is then hidden, because the commit works from the stored settings and still programs the right numbers. The only way to expose such a setter is to let it be the single source of change before a commit.

I therefore want one test that walks through the settings and changes one per step. Each step goes through Apply, which calls all the setters, so the others receive the value they already hold. This is how the encoder controller stores its settings, and it tests both halves of the rule at once. The changed setter has to mark, and the unchanged ones must not matter.

After each step the same set is applied again and committed again, and this time I expect no writes at all. This catches the unconditional mark, as well as a commit that forgets to clear its flag. It is cheap, because a commit without a pending change does not reset the core, and a reset is the slow part of a commit.

That cost also decides how the steps are arranged. The register block sleeps 300 ms in a core reset, so returning to a base configuration before every step would nearly double the running time. I let the changes add up on one encoder instead. The price is that the order matters: each step has to state the numbers that follow from everything changed so far.

The order starts with the manual chroma format, the manual depth, the manual format and the bitrate. In the starting row the auto modes and the bits-per-pixel mode ignore these four, so the width, budget and depth in the core stay as they are. They still have to call for a commit, because the setter contract compares the new value with the stored one and does not ask whether the mode uses it. These are the marks most likely to be forgotten, since their absence changes no number at once.

The later steps move numbers I can work out by hand. One bit per pixel at 1920 x 1080 gives 2073600 / 8 = 259200 bytes. Changing the input to 1280 x 720 at 25 frames gives 115200 bytes and a cadence of 3600. Switching to the manual 3840 x 2160 format gives 1036800 bytes, and the cadence returns to 1500 at 60 frames. Taking the bitrate of 500 Mbit/s instead gives 1041666 bytes. The last step switches the colour mode, and the manual depth of 8 bits replaces the input's 10.

As an example, suppose SetBitrate stored its value without marking it. With the present checks, a commit that follows a set with other differences still runs, so nothing points to the fault. In the new test the bitrate step changes only mbps, to 500, so the commit writes nothing. The count of writes is then zero, which is not greater than the length of the leading sequence, and the assertion fails with "bitrate" in the trace.

To recognise a real programming I compare the leading writes with the expected reset, width and cadence, and require that more writes follow. Then I peek at the width, the budget and the bits per component at their fixed addresses. A peek alone would not do for the four ignored settings, because the registers already hold the same values from the step before. The comparison of the write list proves that they were sent again.

The leading sequence is already assembled by hand in two tests, once with c.width and c.cadence and once with 1920 and 1500. A third copy would be awkward, so I move it into a helper named BeforeTheCore and use it in all three. In the bitrate test this fits well, because a frame without a budget is refused by the core and the expected list is exactly that sequence. Both comparisons keep their full strength.

I considered comparing each step with the writes of a new encoder that receives the same settings. That would need no hand-worked numbers, but it would add another sleeping reset to each step, and both sides would go through the same code. A wrong budget would then appear on both sides and agree with itself. Fixed numbers per step are a little more work to read, but they are independent of the encoder.

SetState deserves a line of its own. The encoder documents that it has no effect because the core is always programmed, yet a reader could easily expect that switching it off stops the core or marks a change. After the last step I call SetState(false), commit, and expect no writes. Stopping has its own operation, so this also keeps the two apart.

For Stop I keep the existing check, which matters because it runs without any setter before it. After it I store a complete row, record what its commit writes, stop, and commit again without touching a setter. The second list must equal the first, and the core must hold the row's budget. One more commit must write nothing, which shows that the stop asks for a single reprogramming. I make that last check only with a valid budget, because whether a refused configuration leaves something pending is a separate question.

@@ -1,5 +1,5 @@
-// The JPEG XS encoder front: the core programming of a commit, the status
-// record and the translations behind both.
+// The JPEG XS encoder front: the core programming of a commit, the settings
+// that call for one, the status record and the translations behind them.
 
 #include "HalTestUtil.h"
 #include "IpmxEncoderSettings.h"
@@ -33,6 +33,17 @@
     // The same tick count goes to four registers in a row. Ticks times frame rate is 90000 in the
     // cases below: 1500 at 60 frames, 3600 at 25.
     return {{0x910ac, 0xffffffc4}, {0x910b0, ticks}, {0x910b4, ticks}, {0x910b8, ticks}, {0x910bc, ticks}};
+}
+
+// What a commit writes ahead of the core's configuration: the reset, the width in 0x91024 and the
+// cadence.
+Writes BeforeTheCore(unsigned width, unsigned ticks)
+{
+    Writes writes = RESET;
+    writes.push_back({0x91024, width});
+    for (const auto& w : Cadence(ticks))
+        writes.push_back(w);
+    return writes;
 }
 
 // The encoder-core writes of a configuration, as the register block sends it.
@@ -131,10 +142,7 @@
 
         // Reset first, then the width in 0x91024, the cadence and last the core. The full list is
         // compared, so a step out of order fails.
-        Writes want = RESET;
-        want.push_back({0x91024, c.width});
-        for (const auto& w : Cadence(c.cadence))
-            want.push_back(w);
+        Writes want = BeforeTheCore(c.width, c.cadence);
         for (const auto& w : CoreWrites(expected))
             want.push_back(w);
         EXPECT_EQ(mem.Writes(), want);
@@ -158,6 +166,89 @@
         EXPECT_EQ(status.outputChromaFormat, chroma);
         EXPECT_EQ(status.outputFormat, format);
     }
+}
+
+TEST_F(IpmxEncoderTest, EachSettingAloneMakesOneCommitProgramTheCore)
+{
+    // Every step changes one setting and those of the numbers checked below that follow from it.
+    // The steps add up on one encoder, because every reset of the core sleeps. The first four
+    // changes are of values that the modes of the starting row ignore: they call for a commit all
+    // the same, with the numbers as before.
+    const struct {
+        const char* name;
+        void (*change)(CommitCase& c);
+    } steps[] = {
+        {"starting row", [](CommitCase&) {}},
+        {"manual chroma", [](CommitCase& c) { c.settings.manualChroma = VIDEO_CHROMA_FORMAT_RGB; }},
+        {"manual depth", [](CommitCase& c) { c.settings.manualDepth = VIDEO_COLOR_DEPTH_8BIT; }},
+        {"manual format", [](CommitCase& c) { c.settings.manualFormat = DISPLAY_TYPE_3840x2160P_6000; }},
+        {"bitrate", [](CommitCase& c) { c.settings.mbps = 500; }},
+        {"codec", [](CommitCase& c) { c.settings.codec = VIDEO_CODEC_JPEGXS_PROFILE75; }},
+        {"colorimetry", [](CommitCase& c) { c.settings.colorimetry = COLORIMETRY_BT2020YCCRGB; }},
+        {"input chroma", [](CommitCase& c) { c.settings.inputChroma = VIDEO_CHROMA_FORMAT_YCBCR444; }},
+        {"input depth",
+            [](CommitCase& c) {
+                c.settings.inputDepth = VIDEO_COLOR_DEPTH_10BIT;
+                c.bitsPerComponent = 10;
+            }},
+        {"bits per pixel",
+            [](CommitCase& c) {
+                c.settings.bpp = VIDEO_BPP_1_0;
+                c.budget = 259200; // 1920 x 1080 / 8
+            }},
+        {"input format",
+            [](CommitCase& c) {
+                c.settings.inputFormat = DISPLAY_TYPE_1280x720P_2500;
+                c.width = 1280;
+                c.budget = 115200; // 1280 x 720 / 8
+                c.cadence = 3600;
+            }},
+        {"format mode",
+            [](CommitCase& c) {
+                c.settings.formatMode = MODE_MANUAL;
+                c.width = 3840;
+                c.budget = 1036800; // 3840 x 2160 / 8
+                c.cadence = 1500;
+            }},
+        {"bitrate mode",
+            [](CommitCase& c) {
+                c.settings.bitrateMode = VIDEO_BITRATE_MODE_MBPS;
+                c.budget = 1041666; // 500 Mbit/s at 60 frames
+            }},
+        {"color mode",
+            [](CommitCase& c) {
+                c.settings.colorMode = VIDEO_COLOR_MODE_MANUAL;
+                c.bitsPerComponent = 8;
+            }},
+    };
+    CommitCase c = COMMITS[0];
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(c);
+        mem.ClearLog();
+        // All setters run; those of the other settings get the value they already hold.
+        Apply(encoder, c.settings);
+        encoder.CommitConfig();
+        const Writes start = BeforeTheCore(c.width, c.cadence);
+        Writes writes = mem.Writes();
+        ASSERT_GT(writes.size(), start.size()) << "the core's configuration follows the cadence";
+        writes.resize(start.size());
+        EXPECT_EQ(writes, start);
+        EXPECT_EQ(mem.Peek(0x94000), c.width);
+        EXPECT_EQ(mem.Peek(0x94014), c.budget);
+        EXPECT_EQ(mem.Peek(0x94018), c.bitsPerComponent);
+
+        // The same set once more marks nothing.
+        mem.ClearLog();
+        Apply(encoder, c.settings);
+        encoder.CommitConfig();
+        EXPECT_TRUE(mem.Writes().empty());
+    }
+
+    // The state is no setting of the core, which is always programmed.
+    encoder.SetState(false);
+    encoder.CommitConfig();
+    EXPECT_TRUE(mem.Writes().empty());
 }
 
 TEST_F(IpmxEncoderTest, CommitLogsTheConfigurationItSends)
@@ -229,10 +320,7 @@
     EXPECT_TRUE(log.Contains("CommitConfig() bpp:0.000000 budget:0 bitrate:0Mbps"));
     EXPECT_TRUE(log.Contains("PrintConfig() The budget size: 0"));
     // The core refuses a frame without budget; the rest is programmed.
-    Writes want = RESET;
-    want.push_back({0x91024, 1920});
-    for (const auto& w : Cadence(1500))
-        want.push_back(w);
+    const Writes want = BeforeTheCore(1920, 1500);
     // The list ends after the cadence: reset, width and frame timing are sent, but not one write
     // of the core configuration follows.
     EXPECT_EQ(mem.Writes(), want);
@@ -409,6 +497,22 @@
     // in reset.
     encoder.CommitConfig();
     EXPECT_FALSE(mem.WritesTo(0x91024).empty());
+
+    // With a full set of settings the commit after a stop repeats the whole programming.
+    const CommitCase& c = COMMITS[2];
+    Apply(encoder, c.settings);
+    mem.ClearLog();
+    encoder.CommitConfig();
+    const Writes programmed = mem.Writes();
+    encoder.Stop();
+    mem.ClearLog();
+    encoder.CommitConfig();
+    EXPECT_EQ(mem.Writes(), programmed);
+    EXPECT_EQ(mem.Peek(0x94014), c.budget);
+    // One stop calls for one commit only.
+    mem.ClearLog();
+    encoder.CommitConfig();
+    EXPECT_TRUE(mem.Writes().empty());
 }
 
 } // namespace
